Which colour modes have an editor palette is recorded twice. `event_colour` spells it out case by case, while `select_editor_palette` tests a numeric range that only works because the three palette modes have consecutive values. If a palette mode gets a value outside that range, its events are coloured but its palette is never selected, and nothing warns about the mismatch. Please give the palette modes a single description that both functions follow, so that they cannot disagree and the mode values need not be consecutive. Colours, return values and palette selection must stay as they are for today's modes.

`event_colour` and `select_editor_palette` both need to know whether the current colour mode takes its colours from an editor palette, and each answers in its own way. The first has a `switch` with one case each for `kColourModeChannel`, `kColourModePitch` and `kColourModeVelocity`. The second returns early when `editorColourMode` is below `kColourModeChannel` or above `kColourModeVelocity`. The comment above that test admits that it relies on the three palette modes having consecutive values.

The two answers agree today, because the three modes are 2, 3 and 4 and the part mode is 5. Nothing ties them together, though. Suppose a further palette mode took the value 6 and got its own case in the `switch`. `event_colour` would then return colours for it, while `select_editor_palette` would return before reaching `select_current_event_palette`. The opposite mistake is possible as well: a mode without a palette, given a number inside the range, would pass the test. Neither mistake fails to compile, and the symptom would probably show only on a display of 256 colours, which few people would try.

I want one description per palette mode, and I want both functions to consult it. Three facts describe such a mode: which live table it reads, which byte of the event chooses the colour, and how that byte becomes an entry number. The three palette cases of the `switch` differ in exactly these facts and otherwise do the same thing, namely store a colour and return true. A small constant table with one row per mode therefore fits the code well. The lookup uses the whole row, and the palette selection only asks whether a row exists.

The smaller remedy would be to replace the range test with three equality tests, or with a second `switch` in `select_editor_palette`. That removes the dependence on consecutive values, but it leaves two lists to keep in step, which is the actual weakness. A helper that only answers whether a mode has a palette would have the same flaw, since the cases in `event_colour` would still form a separate list. Keeping the rules in table rows costs a few more lines, but it makes a disagreement between these two functions impossible.

The table must not copy any colours. The comment at the top of the file promises that lookups read the live palettes, so that a changed palette shows up at the next lookup. Each row therefore holds a pointer to one of the arrays in `editorPalettes`, and the array is only read when an event is looked up. The address of a global array is a constant expression, so the table can be `constexpr` and does not depend on the order in which globals are initialised. The byte is named by a pointer to a member of `EventNode`, since `status`, `data1` and `data2` all have the type `uint8_t`.

Two inputs show that the arithmetic carries over. In velocity mode, an event with `data2` equal to 100 gives 100 / 8 under the present lines, which is 12, so it takes `palette4[12]`. Under the new lines the row for `kColourModeVelocity` passes the same byte to `velocity_entry`, which also answers 12. In pitch mode, `data1` equal to 61 gives entry 1 both before and after, because 61 % 12 is 1. I keep the masks and the upper limit on the velocity entry exactly as they are, so a byte with its top bit set also lands on the same entry as now.

The part mode stays outside the table. It reads `partColours`, it needs a part whose colour lies between 1 and `kPartColours`, and it can fail for a particular event, whereas a palette mode always yields a colour. Putting it in a row would force every row to carry a failure path, and `select_editor_palette` would then need an extra test to ignore it. After the table search finds nothing, `event_colour` checks for `kColourModePart` together with the part conditions and returns false in all other cases. This keeps the present answer for an unknown mode, and the output is still written only when the answer is true.

The order of the early checks matters too. The test for a null or selected event remains in front of the mode search, so a selected event still gets false in every mode. In `select_editor_palette`, the none mode and the part mode have no row and return early, just as they do now. The three palette modes still go on to `select_current_event_palette` and `realize_palette`.

No signature changes, so callers need no attention. The controller lane uses `select_editor_palette` and `event_colour_brush`, and both keep their meaning. `event_colour_brush` only forwards to `select_event_brush`, which applies its own mode rules in the shell. Whoever adds a palette mode later still has to check that side, because the table covers only the two functions here. The file's opening comment should mention the table, since it is the place to look when a mode is added.

A test should pin down the equivalence. For each of the three palette modes it can fill the live palette with distinct values and compare `event_colour` at boundary bytes, for example pitches 60, 61 and 72 and velocities 0, 7, 8 and 127. It should change a palette entry between two lookups and expect the second lookup to return the new value. For the none mode, an unknown mode and a part without a colour, it should expect false and an untouched output variable. `select_editor_palette` is harder to observe, but checking that the device's palette stays put in part mode on a display of 256 colours would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into the colour of the current mode and supplies the starting palettes. The
  * default tables are constants converted to device colours into the caller's arrays, whereas
- * lookups read the live palettes, so a changed palette shows up at the next lookup. Selected
- * events are ruled out before the mode is looked at. Brush selection is left to the shell.
+ * lookups read the live palettes, so a changed palette shows up at the next lookup. The modes with
+ * an editor palette are rows of one table, which the lookup and the palette selection both consult.
+ * Selected events are ruled out before the mode is looked at. Brush selection is left to the shell.
  */
 #include "editors/parteditor/editor_colours.h"
 
@@ -24,6 +25,13 @@
 struct PaletteRgb {
     uint8_t r, g, b;
 };
+// A colour mode that takes its colours from one of the editor palettes.
+struct PaletteMode {
+    uint8_t mode;                 // kColourMode... value
+    const uint32_t* palette;      // the live table, read at each lookup
+    uint8_t EventNode::*byte;     // the event byte that chooses the colour
+    int (*entry)(uint8_t value);  // the table entry which that byte takes
+};
 constexpr PaletteRgb kDefault2[kPalette2Colours] = {
     {255, 128, 0},   {0, 129, 255},   {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 215},
     {0, 0, 255},     {255, 0, 255},   {255, 255, 128}, {0, 255, 128},   {128, 255, 255}, {128, 128, 255},
@@ -44,6 +52,26 @@
         out[i] = pg::rgb(table[i].r, table[i].g, table[i].b);
 }
 
+constexpr int channel_entry(uint8_t status) { return status & 0x0F; }
+// Octaves share a colour: pitches 60 and 72 both take entry 0, pitch 61 takes entry 1.
+constexpr int pitch_entry(uint8_t data1) { return (data1 & 0x7F) % 12; }
+// Eight neighbouring velocities share an entry: 100 gives 12, and 127 gives 15.
+constexpr int velocity_entry(uint8_t data2) { return std::min((data2 & 0x7F) / 8, kPalette4Colours - 1); }
+
+constexpr PaletteMode kPaletteModes[] = {
+    {kColourModeChannel, editorPalettes.palette2, &EventNode::status, channel_entry},
+    {kColourModePitch, editorPalettes.palette3, &EventNode::data1, pitch_entry},
+    {kColourModeVelocity, editorPalettes.palette4, &EventNode::data2, velocity_entry}};
+
+// The row of the mode; null for a mode without an editor palette.
+const PaletteMode* find_palette_mode(uint8_t mode)
+{
+    for (const PaletteMode& row : kPaletteModes)
+        if (row.mode == mode)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void default_palette_2(uint32_t out[kPalette2Colours]) { fill_colours(out, kDefault2); }
@@ -56,36 +84,25 @@
 {
     if (n == nullptr || (n->flags & kNodeSelected) != 0)
         return false;
-    switch (editorColourMode) {
-    case kColourModeChannel:
-        *colour = editorPalettes.palette2[n->status & 0x0F];
+    if (const PaletteMode* row = find_palette_mode(editorColourMode)) {
+        *colour = row->palette[row->entry(n->*(row->byte))];
         return true;
-    // Octaves share a colour: pitches 60 and 72 both take entry 0, pitch 61 takes entry 1.
-    case kColourModePitch:
-        *colour = editorPalettes.palette3[(n->data1 & 0x7F) % 12];
-        return true;
-    // Eight neighbouring velocities share an entry: 100 gives 12, and 127 gives 15.
-    case kColourModeVelocity:
-        *colour = editorPalettes.palette4[std::min((n->data2 & 0x7F) / 8, kPalette4Colours - 1)];
-        return true;
+    }
     // Part colours count from 1, with 0 for none, hence the range test before the table is indexed
     // with one less.
-    case kColourModePart:
-        if (n->part == nullptr || n->part->colour < 1 || n->part->colour > kPartColours)
-            return false;
-        *colour = partColours[n->part->colour - 1];
-        return true;
-    default:
+    if (editorColourMode != kColourModePart || n->part == nullptr || n->part->colour < 1 ||
+        n->part->colour > kPartColours)
         return false;
-    }
+    *colour = partColours[n->part->colour - 1];
+    return true;
 }
 
 void event_colour_brush(const EventNode* n) { select_event_brush(n); }
 
 void select_editor_palette()
 {
-    // The range test relies on the three palette modes having consecutive values.
-    if (editorColourMode < kColourModeChannel || editorColourMode > kColourModeVelocity)
+    // A mode without an editor palette leaves the device's palette as it is.
+    if (find_palette_mode(editorColourMode) == nullptr)
         return;
     select_current_event_palette();
     realize_palette(current_event_palette());
